In LandXmlWalk::StartElement, the rules for elements inside an Alignment are hard to read and extend. They sit in the same flat chain as the rules for the rest of the file, and each one repeats its own null check on the alignment. The copying of a CoordGeom child's attributes is also spelled out in the middle of that chain. Please restructure this so that being inside an Alignment is decided in one place, and the choice of element is separate from the reading of its attributes. A new alignment rule should not need its own check. The resulting LandXmlFile must stay the same for any input.

StartElement decides where an element goes by testing its name and its ancestors' names in one long chain. Before the chain starts, it searches open_ for "Alignment" and sets a pointer to either the last entry of file_.alignments or null. Seven branches further down then begin with alignment != nullptr. The condition is the same each time, so the reader has to check seven times that it is there. Anyone who adds an eighth alignment rule has to remember it too, because a forgotten check means dereferencing a null pointer for an element that lies outside any Alignment.

The second awkwardness is the branch for children of CoordGeom. Most of the branches around it fit in a single statement, but this one declares a LandXmlGeometry, fills nine fields over three lines and then pushes it. That hides the rule itself, which is only that a child of CoordGeom other than Feature becomes a geometry element.

I keep the within flag and use it as the condition of one branch at the end of the outer chain. Inside that branch I bind a reference to file_.alignments.back() and put the seven rules in an inner chain. A reference fits better than a pointer here, because within that branch there is always meant to be an alignment to file into. The seven null checks then disappear, and the indentation itself shows which rules belong to an alignment. The field copying moves to a small function, GeometryOf, next to Value in the anonymous namespace, since it needs nothing but the element's name, line and attributes.

The obvious alternative is to move the whole inner chain into a free function that takes the alignment. That does not work well, because the rules use Parent and PointOf, which are private members of LandXmlWalk, and two of them set text_. A new member function would need a declaration in the class, which is more than this clean-up justifies. An inner chain in StartElement keeps direct access to all three.

I also considered grouping the rules by parent name, with one group for "Alignment", one for "CoordGeom" and so on. That would look tidier, but the order of the present tests matters. The test on Parent(2) == "CoordGeom" comes before the ones for StaEquation, ProfAlign and CantStation, so it wins if an oddly nested file satisfies both. Regrouping could change the result for such a file, so the inner chain keeps the seven tests in their present order.

Take a Curve on line 12 whose parent is CoordGeom inside an Alignment, with radius "300" and rot "cw". Today the pointer is set, the second alignment branch matches, and an entry is pushed with kind "Curve", line 12, radius "300" and rot "cw", while length and the other attributes stay empty. With the new structure within is true, the inner chain reaches the same test, and GeometryOf returns an entry with the same values. If a Start element follows inside that Curve, its grandparent is CoordGeom, so text_ points at the start string of that last entry, as it does now.

For the opposite case, take a CantStation whose parent is Cant but which has no Alignment above it. Today the pointer is null and the seven checks fail one after another, so nothing is filed. In the new form within is false and the inner chain is never entered, so again nothing is filed. In both forms the element's name is still pushed onto open_ afterwards when empty is false, because that step comes after the chain. The same holds for an element inside an Alignment that matches none of the seven rules.

The pointer in text_ needs some care, because it refers to a string inside a vector element that could move when the vector grows. StartElement clears text_ first, before anything is pushed, and that stays so. In the profile point rule the push still happens before the address is taken. The new reference to the alignment is local to its branch, and none of the inner rules adds to file_.alignments, so it stays valid for as long as it is used.

The comment at the top of the file should mention the separate branch, since it describes how StartElement files elements. The signature is unchanged, so the Windows file reader, which calls StartElement directly, and the export test, which goes through WalkXmlElements, need no changes. A test worth having would walk a small tree with one Curve, one StaEquation, one ProfAlign with a PVI and one CantStation inside an Alignment, and compare each record field by field. A second tree with a CantStation under Cant but outside any Alignment should leave alignments empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a LandXmlFile from a stream of start, text and end events. StartElement files each element
  * by its name and its parent's or grandparent's in open_, and may point text_ at the string the
- * next Text call appends to. EndElement pops open_ once for each StartElement called with empty
+ * next Text call appends to. What lies within an Alignment has a branch of its own there, which
+ * files into the Alignment read last. EndElement pops open_ once for each StartElement called with empty
  * false. WalkXmlElements replays an XmlElement tree through these calls in document order.
  */
 #include "landxml/landxml_walk.h"
@@ -15,13 +16,20 @@
     return {};
 }
 
+// A child of CoordGeom with its attributes; the texts of its points follow with its own children.
+LandXmlGeometry GeometryOf(const std::string& name, int line, const std::vector<XmlAttribute>& at) {
+    LandXmlGeometry g;
+    g.kind = name, g.line = line, g.length = Value(at, "length"), g.radius = Value(at, "radius");
+    g.rot = Value(at, "rot"), g.spiType = Value(at, "spiType"), g.radiusStart = Value(at, "radiusStart");
+    g.radiusEnd = Value(at, "radiusEnd"), g.staStart = Value(at, "staStart");
+    return g;
+}
+
 } // namespace
 
 void LandXmlWalk::StartElement(const std::string& name, int line, const std::vector<XmlAttribute>& at, bool empty) {
     text_ = nullptr;
-    // Within an Alignment, its elements go to the one read last.
     const bool within = std::find(open_.begin(), open_.end(), "Alignment") != open_.end();
-    LandXmlAlignment* alignment = within ? &file_.alignments.back() : nullptr;
     // open_ does not yet hold this element, so Parent() is its parent and Parent(2) its
     // grandparent.
     if (open_.empty()) {
@@ -32,26 +40,26 @@
         LandXmlAlignment a;
         a.name = Value(at, "name"), a.line = line, a.staStart = Value(at, "staStart"), a.length = Value(at, "length");
         file_.alignments.push_back(a);
-    } else if (alignment != nullptr && name == "CoordGeom" && Parent() == "Alignment") {
-        alignment->hasCoordGeom = true;
-    } else if (alignment != nullptr && Parent() == "CoordGeom" && name != "Feature") {
-        LandXmlGeometry g;
-        g.kind = name, g.line = line, g.length = Value(at, "length"), g.radius = Value(at, "radius");
-        g.rot = Value(at, "rot"), g.spiType = Value(at, "spiType"), g.radiusStart = Value(at, "radiusStart");
-        g.radiusEnd = Value(at, "radiusEnd"), g.staStart = Value(at, "staStart");
-        alignment->elements.push_back(g);
-    } else if (alignment != nullptr && Parent(2) == "CoordGeom" && !alignment->elements.empty()) {
-        text_ = PointOf(alignment->elements.back(), name);
-    } else if (alignment != nullptr && name == "StaEquation" && Parent() == "Alignment") {
-        alignment->equations.push_back(
-            {line, Value(at, "staInternal"), Value(at, "staAhead"), Value(at, "staBack"), Value(at, "staIncrement")});
-    } else if (alignment != nullptr && name == "ProfAlign" && Parent() == "Profile") {
-        alignment->profAligns.push_back({Value(at, "name"), line, {}});
-    } else if (alignment != nullptr && Parent() == "ProfAlign" && name != "Feature" && !alignment->profAligns.empty()) {
-        alignment->profAligns.back().points.push_back({name, line, {}, Value(at, "length"), Value(at, "radius")});
-        text_ = &alignment->profAligns.back().points.back().text;
-    } else if (alignment != nullptr && name == "CantStation" && Parent() == "Cant") {
-        alignment->cant.push_back({line, Value(at, "station"), Value(at, "appliedCant")});
+    } else if (within) {
+        // Within an Alignment, its elements go to the one read last.
+        LandXmlAlignment& alignment = file_.alignments.back();
+        if (name == "CoordGeom" && Parent() == "Alignment") {
+            alignment.hasCoordGeom = true;
+        } else if (Parent() == "CoordGeom" && name != "Feature") {
+            alignment.elements.push_back(GeometryOf(name, line, at));
+        } else if (Parent(2) == "CoordGeom" && !alignment.elements.empty()) {
+            text_ = PointOf(alignment.elements.back(), name);
+        } else if (name == "StaEquation" && Parent() == "Alignment") {
+            alignment.equations.push_back({line, Value(at, "staInternal"), Value(at, "staAhead"), Value(at, "staBack"),
+                                           Value(at, "staIncrement")});
+        } else if (name == "ProfAlign" && Parent() == "Profile") {
+            alignment.profAligns.push_back({Value(at, "name"), line, {}});
+        } else if (Parent() == "ProfAlign" && name != "Feature" && !alignment.profAligns.empty()) {
+            alignment.profAligns.back().points.push_back({name, line, {}, Value(at, "length"), Value(at, "radius")});
+            text_ = &alignment.profAligns.back().points.back().text;
+        } else if (name == "CantStation" && Parent() == "Cant") {
+            alignment.cant.push_back({line, Value(at, "station"), Value(at, "appliedCant")});
+        }
     }
     // A self-closing element gets no EndElement, so it is not pushed.
     if (!empty) open_.push_back(name);
